Fetching a server file, or writing its time stamp, fails when the client's destination folder does not exist yet. A fresh installation or a new target directory therefore gets "The file cannot be copied" or "The stamp cannot be written", although nothing is wrong with the server's file. ReceiveFile and GetTimeStamp should create the missing folders above the local file, whether the path starts at a drive, is relative or uses forward slashes. If the local file still cannot be written, the call should report the same error as today and leave no newly created empty folders behind.

ReceiveFile checks the server path and then hands localPath straight to CopyFileW, which does not create directories. GetTimeStamp does the same with stampFile and CreateFileW: CREATE_ALWAYS creates the file, not the folders above it. A missing local folder therefore ends in error 2005 or 2007, and neither text says that the folder is the cause. Certificates.cpp passes local paths to both methods, and CAOS.cpp calls ReceiveFile as well, so today each caller has to prepare the folder itself.

MakeFolders already walks a path and creates each folder on the way, so I want to reuse it instead of writing a second walk. It is not ready for client paths, though. Its search starts at index 3, which fits "C:\" but can skip the first folder of a short relative path, and it looks for backslashes only. Win32 also accepts forward slashes in a local path, so a caller may well pass them. I therefore start at 3 only when the colon stands at index 1, start at 1 otherwise, and search for both separators.

The second need is cleaning up. ReceiveFile learns that the source is missing only when CopyFileW fails, and by then the folders exist. Checking the source first would cover that one case, but not a full disk or a refused write. MakeFolders always returns true, which tells a caller nothing, so I let it return the folders it really created. CreateDirectoryW reports success only for a new folder, so existing ones never enter that list. A small RemoveFolders then takes them back in reverse order, because an inner folder has to go before the one around it.

Take localPath "C:\app\ssl\v.cer" where only "C:\app" exists. Under the present lines CopyFileW fails and the caller gets 2005. Under the new lines the search finds the backslash at index 6, where "C:\app" already exists and is not recorded, and then the one at index 10, where "C:\app\ssl" is created and recorded. The copy can then succeed. If the server's file is missing, the copy fails, "C:\app\ssl" is removed again, "C:\app" stays, and the caller still gets 2005.

For the relative path "x\v.cer", the present MakeFolders would begin at index 3, behind the only backslash, and create nothing. With the start at index 1 it finds that backslash and creates "x". For a share such as "\\host\share\in\f.txt", the first few attempts name only the root, the host and the share. Those calls fail and are not recorded, and "in" is then created if it is missing.

RemoveDirectoryW refuses a folder that is not empty. If another process puts a file into a new folder between its creation and the failed copy, that folder and the ones around it stay, so cleaning up cannot delete anybody's data. An empty localPath contains no separator and still reaches CopyFileW, which fails as it does now. A null localPath or stampFile is refused before any folder is touched.

In GetTimeStamp the folders are created only after Stamp has found the server's file, so error 2006 still has no side effect on the client. They are removed again only when CreateFileW fails. The sending methods probably call MakeFolders as well and ignore its result, which remains valid. For a server path that begins with a drive and contains only backslashes the walk is the same as before, so I leave sending alone.

A test should receive a file into a folder two levels below an existing one and check the file's content, then do the same with a stamp file. It should also request a missing server file with a new local folder and expect 2005 and no new folder. A relative path with a one-letter folder and a path with forward slashes pin down the new search. A last case should confirm that a folder that existed before a failed copy is still there afterwards, even when it is empty.

@@ -10,6 +10,7 @@
 #include <jx/ServerComponents.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,29 @@
   return text;
 }
 
-bool MakeFolders(const std::wstring& file) {
+// Creates the missing folders above a file and returns those it created, the outermost first.
+std::vector<std::wstring> MakeFolders(const std::wstring& file) {
+  std::vector<std::wstring> made;
   // The search starts behind "C:\". For "C:\srv\a\f.txt" it creates "C:\srv" and "C:\srv\a"; the
-  // last part has no backslash after it and stays a file name. Folders that already exist make the
-  // call fail harmlessly, and a real failure shows when the file is copied.
-  size_t at = file.find(L'\\', 3);
+  // last part has no separator after it and stays a file name. Folders that already exist make the
+  // call fail harmlessly, and a real failure shows when the file is written.
+  // A client's path may also be relative, so that its first folder can end at index 1, and it may
+  // use slashes.
+  size_t at = file.find_first_of(L"\\/", file.find(L':') == 1 ? 3 : 1);
   while (at != std::wstring::npos) {
-    CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
-    at = file.find(L'\\', at + 1);
-  }
-  return true;
+    std::wstring folder = file.substr(0, at);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+      made.push_back(folder);
+    at = file.find_first_of(L"\\/", at + 1);
+  }
+  return made;
+}
+
+// Takes back what MakeFolders created, the innermost first. A folder that was filled in the
+// meantime is not empty, so it stays, and so do the folders around it.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  for (size_t i = made.size(); i > 0; --i)
+    RemoveDirectoryW(made[i - 1].c_str());
 }
 
 // Connect checks the service account and stores the configuration. Each transfer then passes Ready
@@ -106,8 +120,13 @@
     std::wstring source = ServerFile(serverPath, m_config.fileRoot);
     if (!InsideFileSpace(source, m_config.fileRoot) || !localPath)
       return FailWithDescription(2004, L"The path is outside the server's files");
-    if (!CopyFileW(source.c_str(), localPath, FALSE))
+    // The client's folder may not exist yet. A missing source shows only in the copy, so a failure
+    // takes the new folders back.
+    std::vector<std::wstring> made = MakeFolders(localPath);
+    if (!CopyFileW(source.c_str(), localPath, FALSE)) {
+      RemoveFolders(made);
       return FailWithDescription(2005, L"The file cannot be copied");
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SendFile(BSTR contextID, BSTR, BSTR localPath, BSTR serverPath) override {
@@ -147,9 +166,13 @@
     // untouched.
     if (!Stamp(serverPath, time) || !stampFile)
       return FailWithDescription(2006, L"No such file");
+    // As in ReceiveFile, the client's folder is created when it is missing.
+    std::vector<std::wstring> made = MakeFolders(stampFile);
     HANDLE file = CreateFileW(stampFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+      RemoveFolders(made);
       return FailWithDescription(2007, L"The stamp cannot be written");
+    }
     DWORD written = 0;
     // The stamp is the raw FILETIME, the form CompareTimeStamp reads back.
     WriteFile(file, &time, sizeof time, &written, nullptr);
